When the private PostgreSQL cluster for tests cannot be set up, the exception says only "initdb failed" or "PostgreSQL did not start". The output of the failing command is thrown away, so the cause has to be found by hand. Such a failure also leaves the temporary folder in /tmp, and possibly a server that is still starting. We want both errors to quote what the tools and the server logged. A cluster that fails during initdb or start-up should stop its server and remove its folder. Working clusters must behave as before.

Two weaknesses meet in the failure path of this class. The first is that `run` sends stdout and stderr of each command to /dev/null, so by the time `initdb` or `pg_ctl` returns a non-zero status, the explanation is already gone. The constructor then throws the fixed text "initdb failed", and `start` throws "PostgreSQL did not start". Neither text separates a missing locale from a full disk or a port conflict.

The second weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, so `stop` and `remove_all` in `~PostgresCluster` never happen after a failed setup. If `initdb` fails, the folder made by `mkdtemp` stays behind with its password file. If all five start attempts fail, an initialised data directory stays as well. This also undermines the first goal, because a leftover folder is the only place where `server.log` could be read today, and the exception does not say where that folder is.

For the output, I redirect each command to `command.log` inside `dir_` instead of to /dev/null. A plain `>` truncates the file, so it holds the output of the latest command only, which is exactly what the code needs straight after a failure. The alternative is to let the output through to the terminal, but then each successful `initdb` and `pg_ctl` call would add noise to the test output. Reading through `popen` is also possible, but it would change how `run` obtains its status, while the redirection keeps the `std::system` result and the rule that only 0 means success.

As root, the command runs through `runuser`, but the redirection belongs to the outer shell, so root opens `command.log`. That works although the folder is handed to the postgres user, because root can normally write there. Without root, the same user owns the folder and runs the command. The quoting follows the existing style, with single quotes around the path.

The exception texts keep their present beginnings and gain the logs after them. For `initdb` the contents of `command.log` are enough. For `start` I need two sources, because `pg_ctl` usually says just that the server could not be started, while the real reason goes to the file passed with `-l`, which is `server.log`. I also put `port_` into that message, since a port conflict is the failure that the retry loop expects. A small helper, `logTail`, limits each log to its last 20 lines: `pg_ctl` appends to `server.log`, so after several attempts the file can be long, and the newest lines are at the end.

Suppose `initdb` rejects the locale and prints one line, `initdb: error: invalid locale name "C.UTF-8"`. Today `what()` is "initdb failed" and nothing more. With the new code it is "initdb failed:" followed by that line, indented by two spaces on a line of its own. If a log has 25 lines, `logTail` starts at index 5 and quotes the last 20. If the log is missing or has no lines, it returns "(empty)", so the message still shows that the log was consulted.

For the cleanup I wrap the `initdb` call and the retry loop in a `try` block inside the constructor body, and its handler calls `stop`, removes the folder and rethrows. A function-try-block would look neater, but its handler must not use non-static members such as `dir_`, because the members are already destroyed there. A separate member function for the cleanup would need a declaration in the header, and a few lines in the handler do not justify that. The handler uses the `remove_all` overload that takes an `std::error_code`, so that a problem while deleting cannot replace the exception that explains the failure.

The retry loop needs care too. `pg_ctl -w start` also reports failure when its waiting time runs out, and in that case the server may still be coming up. Today the next attempt picks a new port and starts a second server on the same data directory, which the first server's lock file would block. I therefore call `stop` before the next attempt. When no server is running, `pg_ctl stop` fails at once and its status is ignored, so the ordinary port conflict costs one short extra command. The exception text is already built by then, so it does not matter that `stop` overwrites `command.log`.

Callers keep what they rely on. Both errors are still `std::runtime_error`, the loop still makes five attempts, and a start that succeeds still returns at once. The record store test calls `stop` and then `start` on a server, and a failure in that `start` now gets the detailed text as well. It does not trigger the folder removal, because that handler belongs to the constructor and the object still exists. The comments on the discarded output and on stopping a stopped server have to change, since output now lands in `command.log`.

A test can pin the message without touching private members. It stops a cluster, listens on 127.0.0.1 at `port()` with its own socket, calls `start` and expects an `std::runtime_error` whose text begins with "PostgreSQL did not start" and contains the port number and the server's line about the address. After closing the socket, `start` should succeed again. The cleanup is harder to provoke, because it needs a failing `initdb` or five failed starts. Where that can be arranged, the test should compare the matching folders in /tmp before and after the failed construction and find no new one.

@@ -2,8 +2,10 @@
  * Sets up a private PostgreSQL cluster for tests. The constructor finds the server binaries, makes
  * a temporary folder with a password file, runs initdb with scram-sha-256 authentication, then
  * starts the server on a port from freeTcpPort, trying a new port up to five times. Every server
- * command goes through run(), which discards its output. The destructor stops the server before
- * removing the folder. shared() hands out one instance per process, built on first use.
+ * command goes through run(), which keeps the latest output in command.log inside the folder. When
+ * initdb or the start fails, the exception quotes the logs, and the constructor then stops the
+ * server and removes the folder itself. The destructor stops the server before removing the folder.
+ * shared() hands out one instance per process, built on first use.
  */
 #include "tests/support/postgres_cluster.h"
 #include "tests/support/udp_client.h"
@@ -15,7 +17,9 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,27 @@
     throw std::runtime_error("PostgreSQL server binaries not found");
 }
 
+// The last 20 lines of a log, each on an indented line of its own, for the text of an exception.
+std::string logTail(const std::string& path) {
+    const std::size_t maxLines = 20;
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) return "\n  (empty)";
+    std::string text;
+    for (std::size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 }  // namespace
 
 int PostgresCluster::run(const std::string& command) const {
     // As root, each command runs as the postgres user through runuser. The result is std::system's
     // raw status, so only 0 means success.
     const std::string asServer = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
-    return std::system((asServer + command + " >/dev/null 2>&1").c_str());
+    // Each command overwrites command.log, so the file holds the output of the latest one only.
+    return std::system((asServer + command + " >'" + dir_ + "/command.log' 2>&1").c_str());
 }
 
 PostgresCluster::PostgresCluster() {
@@ -46,19 +64,30 @@
     // As root, the folder is handed to postgres so that initdb, run as that user, can create data/
     // and read pwfile.
     if (::geteuid() == 0) std::system(("chown -R postgres '" + dir_ + "'").c_str());
-    if (run(bin_ + "/initdb -D '" + dir_ + "/data' -U postgres -E UTF8 --locale=C.UTF-8 -A scram-sha-256 --pwfile='" +
-            dir_ + "/pwfile'") != 0)
-        throw std::runtime_error("initdb failed");
-    // Another process may take the free port before the server binds it.
-    for (int attempt = 1;; ++attempt) {
-        // Each attempt picks a new port. The fifth failure rethrows start()'s error.
-        port_ = freeTcpPort();
-        try {
-            start();
-            return;
-        } catch (const std::runtime_error&) {
-            if (attempt == 5) throw;
+    // The destructor does not run when the constructor throws, so a failure from here on stops the
+    // server and removes the folder before the exception leaves.
+    try {
+        if (run(bin_ + "/initdb -D '" + dir_ + "/data' -U postgres -E UTF8 --locale=C.UTF-8 -A scram-sha-256" +
+                " --pwfile='" + dir_ + "/pwfile'") != 0)
+            throw std::runtime_error("initdb failed:" + logTail(dir_ + "/command.log"));
+        // Another process may take the free port before the server binds it.
+        for (int attempt = 1;; ++attempt) {
+            // Each attempt picks a new port. The fifth failure rethrows start()'s error.
+            port_ = freeTcpPort();
+            try {
+                start();
+                return;
+            } catch (const std::runtime_error&) {
+                if (attempt == 5) throw;
+                // pg_ctl also fails when its wait runs out, and the server may still be coming up.
+                stop();
+            }
         }
+    } catch (...) {
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
     }
 }
 
@@ -74,11 +103,13 @@
     // and listen_addresses keeps TCP on 127.0.0.1.
     if (run(bin_ + "/pg_ctl -D '" + dir_ + "/data' -l '" + dir_ + "/server.log' -o \"-p " + std::to_string(port_) +
             " -c listen_addresses=127.0.0.1 -k '" + dir_ + "'\" -w start") != 0)
-        throw std::runtime_error("PostgreSQL did not start");
+        throw std::runtime_error("PostgreSQL did not start on port " + std::to_string(port_) + "; pg_ctl output:" +
+                                 logTail(dir_ + "/command.log") + "\nend of server.log:" +
+                                 logTail(dir_ + "/server.log"));
 }
 
 // -m fast ends open sessions instead of waiting for them. The exit status is ignored, so calling
-// this on a stopped server only logs nothing and returns.
+// this on a stopped server only leaves pg_ctl's message in command.log and returns.
 void PostgresCluster::stop() { run(bin_ + "/pg_ctl -D '" + dir_ + "/data' -m fast -w stop"); }
 
 std::string PostgresCluster::connectionString() const {
